The durability tests give poor evidence when the writer process or the stored data is at fault. A failed fork is not noticed, and the kill then goes to process id -1. A writer that crashes by itself passes for one that was killed, and a writer that gives up is described by a bare exit code. When reading back, a record without its key or text takes the whole test program down. Each of these should instead be an ordinary test failure that says what went wrong, so that a real durability fault can be told from a broken setup.

The parent makes a pipe, forks a writer, reads its reports, kills it and then reads the store back. When all of that works, the checks are sound. The weakness is in what happens when a step fails, because several failures are ignored, misread or turned into a crash of the test program. In a durability test that is costly, since the first question after a red run is whether the store lost data or the test never got going.

The worst case is `fork`. It gives -1 on failure, and the present code compares `pid` only with 0, so -1 goes on down the parent's path. The parent closes its write end of the pipe, so with no writer alive there is nothing to read, and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call signals every process the user may signal, not one child. The `pipe` call has a smaller form of the same problem: `EXPECT_EQ` records the failure but execution continues with descriptors that were never set.

I stop at both points with `ADD_FAILURE`, the text for `errno`, and an empty list of reports. A fatal `ASSERT_` macro is no option, because `runAndKill` returns a vector and those macros need a function returning void. Changing the signature to an output parameter would work, but it would disturb the callers for little gain. An empty list should be enough to stop them, since a test that asks for a number of writes probably checks that it got them; I still have to confirm that in both tests. When `fork` fails, both pipe ends are open, so I close them before returning.

The second problem is how the writer's end is judged. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of a segmentation fault, signal 11, satisfies the check today just as the parent's SIGKILL does. I also require `WTERMSIG(status) == SIGKILL`, and then signal 11 fails with "the writer ended on its own: signal 11". A SIGKILL sent from elsewhere still cannot be told apart from ours, but the wait status carries nothing that would separate the two.

When the writer exits by itself, the present message ends in a number. Exit code 4 reads "the writer ended on its own with 4", and the reader has to look through the writer to learn its meaning. A small function, `endOf`, turns the wait status into words, so the same case reads "the writer ended on its own: could not write a record". I keep the numeric codes in the child and translate them in the parent, because an exit status is already delivered by `waitpid` and needs no second channel. A code that `endOf` does not know is still given as a number.

The writer itself has one unchecked step. It tests the volume and `createDatabase`, but uses the result of `openDatabase` without a test, and that function gives null when it cannot open the database. A null there would most likely end in a crash that the old signal check accepts. I make it leave with code 2, the same code as the other setup failures, which `endOf` describes as "could not set up its database".

Reading back has the same kind of gaps. If the database does not open, `storedKeys` quietly returns an empty map, which looks like total data loss, so I add a failure that names the real cause. Inside the loop, `EXPECT_TRUE(db->readCurrent(r))` lets execution go on after a failed read, and `*r.find(keyProperty)` then dereferences a null pointer if the record came back empty. `std::get_if` accepts a null pointer and also gives null for a value of another type, so one test covers a missing key and a key that is not 32-bit.

Such a record is reported by its id and skipped, and the walk goes on to the next one, so a single damaged record does not hide the state of the others. For a sound record nothing changes: a key of 27 still has its text compared with "payee B" and is stored under its id. No separate test is needed for these paths, because they are the tests' own failure reports; what matters is that both scenarios still pass with a writer that really is killed by the parent.

@@ -3,7 +3,9 @@
 // finds in the store every record that was reported, and nothing of an unfinished batch.
 #include "ObjectStoreTesting.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,8 @@
     if (!volume || !volume->createDatabase("Log", typeId, byKey))
         _exit(2);
     auto db = volume->openDatabase("Log", keyProperty);
+    if (!db)
+        _exit(2);
     std::int32_t key = 0;
     if (writing == Writing::CommittedBatchThenOpenBatch) {
         Volume::Batch batch(*volume);
@@ -64,12 +68,36 @@
     }
 }
 
+// How the writer ended, from its wait status; the codes are those it gives to _exit.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 2: return "could not set up its database";
+    case 3: return "could not report a write";
+    case 4: return "could not write a record";
+    case 5: return "could not commit its batch";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Starts the writer, lets it report `wanted` writes, kills it, and gives every report it made.
+// Gives none, with a test failure, when the writer cannot be started.
 std::vector<Report> runAndKill(const std::filesystem::path& folder, Writing writing, std::size_t wanted)
 {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make the pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the writer: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         writer(folder, writing, fds[1]);
@@ -88,7 +116,7 @@
     kill(pid, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with " << WEXITSTATUS(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << endOf(status);
     while (readOne()) { // reports still in the pipe are writes that returned too
     }
     close(fds[0]);
@@ -102,14 +130,21 @@
     if (!volume)
         return keys;
     auto db = volume->openDatabase("Log", keyProperty);
-    if (!db)
+    if (!db) {
+        ADD_FAILURE() << "cannot open the database Log in the store";
         return keys;
+    }
     for (RecordId id = db->seekFirst(); id != 0; id = db->seekNext()) {
         Record r;
-        EXPECT_TRUE(db->readCurrent(r));
-        const std::int32_t key = std::get<std::int32_t>(*r.find(keyProperty));
-        EXPECT_EQ(*r.find(textProperty), recordFor(key).properties()[1].value);
-        keys[id] = key;
+        EXPECT_TRUE(db->readCurrent(r)) << "record " << id;
+        const auto* key = std::get_if<std::int32_t>(r.find(keyProperty));
+        const Value* text = r.find(textProperty);
+        if (!key || !text) {
+            ADD_FAILURE() << "record " << id << " has no 32-bit key or no text";
+            continue;
+        }
+        EXPECT_EQ(*text, recordFor(*key).properties()[1].value) << "record " << id;
+        keys[id] = *key;
     }
     return keys;
 }
